A book file that is write-protected, such as an archived year or a copy on read-only media, can be opened, but the program still treats it as a book it can write. It asks for a journal change when it connects and again when it closes. At shutdown it tries to store the preset lists, which ends in a database error even if the user only looked at figures.

Open such a file for reading only, leave its journal mode alone, and let the dictionaries close without an error. Texts remembered in that session are dropped. Writable books must behave as they do now.

Connect registers a QSQLITE connection, sets the database name and opens it, without looking at whether the file can be written. For a write-protected file SQLite does not refuse a read-write open. It falls back to a read-only handle, so db.open() returns true and the program carries on as if it had an ordinary book.

The first sign of trouble is hidden. The statements "pragma journal_mode=WAL" and "pragma synchronous=FULL" run through q.exec, and their results are not examined. On a protected file the switch to the write-ahead log cannot take effect, because the journal mode is recorded in the file itself. Close makes the opposite request with "pragma journal_mode=DELETE" and ignores that result too. Neither request does harm, but both are pointless there.

The real failure is in CloseDictionaries, which calls m_presets.SavePresets(db()) unconditionally at the end. SavePresets rewrites every list and throws DbError when the engine refuses, so it fails on a protected book even if no preset has changed. By then the group lists are already cleared, while m_presets.clear() and the reset of m_dictionariesLoaded are never reached. The startup code calls CloseDictionaries before Close, so the exception probably gets in the way of an orderly shutdown as well.

I therefore want the connection to know from the start that it is for reading only, and the three places that write on their own account to respect that. Those places are the journal setup in Connect, the journal reset in Close and the preset save in CloseDictionaries. Statements that a caller runs deliberately are a different matter: if someone tries to change a protected book, the engine's refusal is the right answer and should still reach them.

The fact needs to be available in Close and CloseDictionaries, long after Connect has returned. A flag in TDM would do, but it would mean changing the class for something the connection can already carry. Qt stores the connect options with the registered connection, and every handle fetched under that name returns them from connectOptions(). If Connect sets QSQLITE_OPEN_READONLY before opening, the option both makes the driver open the file read-only and serves as the record that isReadOnly reads later. The two cannot disagree, and removing the connection discards the option with it.

Another way would be to catch DbError around SavePresets and carry on. I reject that because it would also swallow a full disk or a locked file on a writable book, where losing the presets silently would be wrong. Checking the connection's mode beforehand limits the exception to the one case in which saving can never succeed, and every other failure still throws as it does today.

To detect protection I use QFileInfo and require both isFile() and !isWritable(). The isFile() half matters because a new book does not exist when Connect runs, and a file that does not exist is not writable either. Without that check a first start would open read-only and fail to create the file. The same condition keeps the in-memory name ":memory:" on the ordinary path, since it normally names no file on disk. A file that can be neither read nor written still fails in db.open() and still returns false with the engine's message.

Take an existing book with permissions 0444, opened by an ordinary user, with its dictionaries loaded. Under the present code Connect returns true, the WAL request has no effect, and CloseDictionaries throws DbError from SavePresets and leaves m_dictionariesLoaded true. Under the new code isWriteProtected returns true, the connection gets QSQLITE_OPEN_READONLY, and Connect still returns true without asking for WAL. CloseDictionaries then skips the save, clears m_presets, sets m_dictionariesLoaded to false and returns normally.

Now take the same book with permissions 0644. isWritable() is true for its owner, so no option is set and connectOptions() stays empty. The connection asks for WAL and full syncing as before, CloseDictionaries calls SavePresets, and Close requests the rollback journal. The cache size and temp_store pragmas run in both cases, because they only concern the connection's own memory and are just as useful for reading.

The mode is decided once per Connect. If the protection is lifted while the book is open, the connection stays read-only until the next Connect, which begins with Close and so looks at the file afresh. A writable file inside a protected folder is still treated as writable, because I only examine the file itself. I prefer that to judging folders, whose read-only attribute on Windows does not reliably mean that files cannot be created in them. Such a book behaves exactly as it does today.

The user loses the texts remembered during a session on a protected book. They could not have been stored anyway, so the difference is that the program no longer reports an error about them at shutdown. Whether the startup path writes anything else of its own to the book still has to be checked. If it does, that write fails as it would now, since the engine already refuses it. The comment in the destructor also needs a correction, because it says the journal mode is reset whenever the connection is open.

A test should create a book, close it, remove the write permission with QFile::setPermissions and connect again. It should check that Connect succeeds, that "pragma journal_mode" still answers "delete", that LoadDictionaries followed by CloseDictionaries does not throw, and that DictionariesLoaded() is then false. It should also check that an update through ExecSql still throws DbError. A companion case on a writable book should confirm "wal" while open and a remembered text that survives reopening. The protected case has to be skipped when the tests run as root, because isWritable() is normally true for root whatever the permission bits say.

@@ -7,6 +7,7 @@
 #include "core/data/Notifier.h"
 #include "core/data/Sql.h"
 
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -16,6 +17,27 @@
 namespace {
 // Only the first constructor sets this, so a second TDM does not replace it.
 TDM *g_instance = nullptr;
+
+// The connect option that makes the driver open a file for reading only. Qt keeps the options with
+// the registered connection, so each later handle of that connection can be asked for it.
+QString readOnlyOption()
+{
+    return QStringLiteral("QSQLITE_OPEN_READONLY");
+}
+
+// True for an existing file that may not be written. A path with no file behind it is a book still
+// to be created, or a name such as ":memory:", and does not count as protected.
+bool isWriteProtected(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isWritable();
+}
+
+// True when Connect opened this connection for reading only.
+bool isReadOnly(const QSqlDatabase &db)
+{
+    return db.connectOptions().contains(readOnlyOption());
+}
 }
 
 TDM::TDM(const QString &connectionName) : m_connectionName(connectionName)
@@ -27,7 +49,7 @@
 TDM::~TDM()
 {
     // Removes the named connection from Qt's registry before the object goes, and resets the
-    // journal mode if the connection is open.
+    // journal mode if the connection is open and not read-only.
     Close();
     if (g_instance == this)
         g_instance = nullptr;
@@ -45,6 +67,10 @@
     Close();
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     db.setDatabaseName(path);
+    // A write-protected book, such as an archived year, is opened for reading only. The option has
+    // to be set before open, and Close and CloseDictionaries go by it later.
+    if (isWriteProtected(path))
+        db.setConnectOptions(readOnlyOption());
     if (!db.open()) {
         if (error)
             *error = db.lastError().text();
@@ -57,12 +83,16 @@
     // Throws DbError if the functions cannot be added, and m_path then keeps its old value.
     sql::installFunctions(db);
     QSqlQuery q(db);
-    // The write-ahead log keeps a commit to one sequential write, and full syncing puts
-    // each commit on the disk before the user sees it saved, so an entry survives a power
-    // cut as well as a crash. The file goes back to the rollback journal when it closes,
-    // so that at rest it is one self-contained file.
-    q.exec(QStringLiteral("pragma journal_mode=WAL"));
-    q.exec(QStringLiteral("pragma synchronous=FULL"));
+    // A read-only book has no commits to protect, and its journal mode, which is recorded in the
+    // file, cannot be changed.
+    if (!isReadOnly(db)) {
+        // The write-ahead log keeps a commit to one sequential write, and full syncing puts
+        // each commit on the disk before the user sees it saved, so an entry survives a power
+        // cut as well as a crash. The file goes back to the rollback journal when it closes,
+        // so that at rest it is one self-contained file.
+        q.exec(QStringLiteral("pragma journal_mode=WAL"));
+        q.exec(QStringLiteral("pragma synchronous=FULL"));
+    }
     // 8 MiB of page cache: the year's statistics, the page that reads most, are as quick
     // with it as with 32 MiB (bench_book), and the program stays 24 MiB smaller.
     q.exec(QStringLiteral("pragma cache_size=-8192"));
@@ -81,7 +111,8 @@
         // The inner block ends this copy before removeDatabase runs. Passing false avoids
         // reopening a closed connection.
         QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-        if (db.isOpen()) {
+        // Connect leaves the journal mode of a read-only book alone, so there is nothing to reset.
+        if (db.isOpen() && !isReadOnly(db)) {
             QSqlQuery q(db);
             q.exec(QStringLiteral("pragma journal_mode=DELETE"));
         }
@@ -168,8 +199,11 @@
     m_custTypes.clear();
     m_webTypes.clear();
     m_topicTypes.clear();
-    // The presets are written back before they are cleared.
-    m_presets.SavePresets(db());
+    // The presets are written back before they are cleared. A read-only book cannot take them, so
+    // the texts remembered while it was open are dropped. On a writable book a failed save still
+    // throws DbError.
+    if (!isReadOnly(db()))
+        m_presets.SavePresets(db());
     m_presets.clear();
     m_dictionariesLoaded = false;
 }
